In the Spectro / Mono calibration window, any key pressed in a position edit marks it as being typed in until Enter is released there. Tab or Left is enough to freeze the shown step while the motor moves on, and the mark survives closing the window. Keys that cannot alter the number should leave the readout live. Escape should drop a typed step before it closes the window, and closing should drop one too, so that reopening shows the motors' present steps. Up, Down, Page Up and Page Down should jog that edit's motor like its buttons, with a tooltip naming the keys.

The filter on the two position edits treats every KeyPress alike. It sets owner_->editing_ for the edit before it looks at the key, and its own comment says that any key counts, not only digits, and that the mark stays until MoveTo clears it. MoveTo is reached only from the release of Enter. A key that cannot alter the text therefore has the same effect as a digit, and the only way back is to send a move.

The mark matters because RefreshPositions skips a marked edit. The commander calls RefreshPositions while the window is open, and that call is what makes the edit a readout. Once an edit is marked by accident, it looks the same as before but no longer follows the motor, and in a calibration window a wrong step shown as the present one is worse than none.

Take the spectrograph at step 5000 with an increment of 25, and an operator who tabs out of its position edit. Today the Tab press sets editing_[0], and a click on << then asks for 5000 - 250 = 4750. The motor goes there while the edit keeps showing 5000. With the new lines, Tab is recognised as a key that leaves the text alone, editing_[0] stays false, and the next refresh shows 4750.

I consider two ways to decide what counts as typing. One is to mark only when the key event carries printable text, but then Delete needs a special case, and a key event without text would stop protecting a typed number. The other is to list the keys that surely leave the text alone and let everything else mark, as now. I take the second, because a key I forget then costs a paused readout and not a typed step that is overwritten.

That list holds Tab and Backtab, the caret and paging keys, the modifier and lock keys, the function keys and Escape, plus the Copy and SelectAll shortcuts through QKeyEvent::matches. Insert is left out on purpose, since Shift+Insert pastes on some platforms. One consequence is that moving the caret no longer holds the text still, so on a moving motor a refresh can replace the text under the caret. I accept that, because an edit nobody has typed into should show the motor.

Enter keeps its present behaviour. Its press marks the edit, is remembered in pressed_ and is consumed, and its release calls MoveTo only when it is no auto-repeat and the press reached the same edit. The mark on Enter stays useful even though Enter alters nothing, because it keeps a refresh from replacing the text between the press and the release.

Escape today marks the edit like any other key and passes on, and it probably reaches OnCancel, which the dialog routes to Close. Someone who mistypes a step can thus only send it or lose the window. The new rule is that Escape in a marked edit clears the mark, refreshes and is consumed, while Escape in an unmarked edit passes on as before. Auto-repeats of Escape are consumed, because otherwise holding the key a little too long would drop the step and then close the window in one gesture.

Once the filter tells keys apart, jogging from the keyboard fits in the same place. Up and Down stand for one increment and Page Up and Page Down for ten, the same multiples that kJogs gives to the buttons, such as 1 for 6063 and 10 for 6064. I call Jog directly and do not imitate a button click, so the typed increment, its checking and the request to the kernel follow the path that the buttons already use. At step 5000 with an increment of 25, Up does nothing today except mark the edit, while with the new lines it asks for 5025, and Page Down asks for 4750.

Auto-repeat needs a decision here as well. Jog adds to the present step, so a held key would send a stream of targets computed from wherever the motor happens to be, and the total travel would depend on the repeat rate. One press is therefore one jog, and repeats are swallowed. Shift, Ctrl, Alt or Meta held with these keys turns jogging off. I test for those four explicitly, so that arrow keys which arrive with the keypad flag still work.

If a step is half typed when a jog key is pressed, the typed text is given up first. Jog works from the motor's step and not from the edit, so leaving 7000 in the edit while the motor goes to 5025 would bring back the misleading display. Giving up a step also clears pressed_. Without that, someone who holds Enter, presses Up and then lets Enter go would send the shown step as a new target right after the jog.

The window is hidden on Close and shown again by Open, so a mark set before closing lives on. Close now clears both marks next to open_ = false. Open then calls RefreshPositions when the window already exists, because the commander does not refresh a closed window and the old text would otherwise stand until its next pass. On the first opening Create runs the dialog's initialisation instead, so that branch needs no extra refresh. If Open is called on a window that is already showing, a step being typed survives, since its mark is still set.

None of this needs a new member in the dialog class. Keys is only declared in the header, and its body already reaches the owner's private members, so the press and release handling can become member functions of Keys. The key table and the two classification functions go into the unnamed namespace beside kJogs. The try block stays around all of it, because a jog can fail in the same ways a move can, and an exception must still not leave a Qt event handler.

The keys would be hard to discover without a hint, and the template has no spare room for a legend, so each position edit gets a tooltip that names them. The comment at the top of the source and the one above Keys describe which keys do what, so both have to change with the behaviour.

A test should send Tab, Left and Ctrl+C to a position edit, change the motor's step, call RefreshPositions and expect the new step, and then do the same after a digit and expect the typed text to stay. It should check that Escape after a digit restores the step with the window still open, and that a second Escape is not consumed by the filter. For the jog keys it should pin the targets 5025 and 4750 from step 5000 with an increment of 25, one move for a press followed by auto-repeats, and no move from an Enter released after a jog key. The last case is a typed step, Close and Open, after which the edit shows the motor's step.

@@ -1,15 +1,18 @@
 /*
  * Runs a window that moves two motors and shows where they stand. A jog button goes through
- * OnCommand to Jog, which adds a multiple of the typed increment to the present step; Enter in a
- * position edit goes through the Keys event filter to MoveTo, which takes the typed step as the
- * target. RefreshPositions writes the motors' steps back, except into an edit that editing_ marks
- * as being typed in. OnInitDialog loads the increments from the commander object and Close stores
+ * OnCommand to Jog, which adds a multiple of the typed increment to the present step. The Keys event
+ * filter serves the position edits: Enter goes to MoveTo, which takes the typed step as the target,
+ * Up, Down, Page Up and Page Down go to Jog, and Escape gives up a typed step. RefreshPositions
+ * writes the motors' steps back, except into an edit that editing_ marks as being typed in.
+ * OnInitDialog loads the increments from the commander object and Close stores
  * them there, then hides the window rather than destroying it, so that Open can show it again.
  */
 #include "calibration.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,54 @@
 constexpr Jogs kJogs[] = {{6054, kSpectro, -10}, {6055, kSpectro, -1}, {6057, kSpectro, 1},
                           {6058, kSpectro, 10},  {6060, kMono, -10},   {6061, kMono, -1},
                           {6063, kMono, 1},      {6064, kMono, 10}};
+struct KeyJog {
+    int key, increments;
+};
+// The keys that jog the motor of the position edit they are pressed in, by the same multiples as
+// its buttons: Page Down is <<, Down is <, Up is >, Page Up is >>.
+constexpr KeyJog kKeyJogs[] = {
+    {Qt::Key_PageDown, -10}, {Qt::Key_Down, -1}, {Qt::Key_Up, 1}, {Qt::Key_PageUp, 10}};
+
+// The multiple of the increment a key press asks for, 0 when it asks for no jog. The keypad flag
+// that some arrow keys carry does not matter.
+int KeyIncrements(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const KeyJog& j : kKeyJogs)
+        if (k.key() == j.key) return j.increments;
+    return 0;
+}
+
+// Whether a key press surely leaves the text of an edit alone. A key not listed counts as typing:
+// that only pauses the readout, while the opposite mistake would overwrite a typed step.
+bool LeavesText(const QKeyEvent& k) {
+    if (k.matches(QKeySequence::Copy) || k.matches(QKeySequence::SelectAll)) return true;
+    if (k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35) return true;
+    switch (k.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::vector<os::res::DialogTemplate> CalibrationTemplates() {
@@ -79,7 +130,8 @@
     return {t};
 }
 
-// A key press marks a position edit as being typed in; the release of Enter moves its motor.
+// The keys of the position edits. A key that may alter the text marks the edit as being typed in;
+// the release of Enter moves its motor, a jog key jogs it, and Escape gives up the typed step.
 class SpectroMonoCalibrationDlg::Keys : public QObject {
 public:
     explicit Keys(SpectroMonoCalibrationDlg* owner) : owner_(owner) {}
@@ -90,31 +142,56 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (!w) return false;
             const int edit = ui::GetDlgCtrlID(w);
-            if (e->type() == QEvent::KeyPress) {
-                // Any key counts, not only digits, and the mark stays until MoveTo clears it;
-                // meanwhile RefreshPositions leaves the text alone.
-                owner_->editing_[edit == kMonoPosEdit ? 1 : 0] = true;
-                const int key = static_cast<QKeyEvent*>(e)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    // Returning true consumes the press, so neither the edit nor the dialog behind
-                    // it acts on this Enter.
-                    pressed_ = w;
-                    return true;
-                }
-            } else if (e->type() == QEvent::KeyRelease) {
-                const auto* k = static_cast<QKeyEvent*>(e);
-                // Enter counts only when its press reached this edit: the release of a Return
-                // that answered a message box moves nothing.
-                if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat() &&
-                    std::exchange(pressed_, nullptr) == w)
-                    owner_->MoveTo(edit);
+            if (e->type() == QEvent::KeyPress) return Press(w, edit, *static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::KeyRelease) Release(w, edit, *static_cast<QKeyEvent*>(e));
+        } catch (...) {
+        }
+        return false;
+    }
+
+private:
+    // True consumes the press, so neither the edit nor the dialog behind it acts on the key.
+    bool Press(QWidget* w, int edit, const QKeyEvent& k) {
+        const int i = edit == kMonoPosEdit ? 1 : 0;
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+            // Marked, so that no refresh replaces the text before the release reads it.
+            owner_->editing_[i] = true;
+            pressed_ = w;
+            return true;
+        }
+        if (k.key() == Qt::Key_Escape) {
+            // One long press must not give up the step and then close the window as well.
+            if (k.isAutoRepeat()) return true;
+            if (!owner_->editing_[i]) return false;
+            GiveUp(i);
+            return true;
+        }
+        if (const int increments = KeyIncrements(k)) {
+            // One press is one jog: repeats would add up from wherever the moving motor is.
+            if (!k.isAutoRepeat()) {
+                GiveUp(i);
+                owner_->Jog(i == 1 ? kMono : kSpectro, increments);
             }
-        } catch (...) {
-        }
+            return true;
+        }
+        // While the mark stands, RefreshPositions leaves the text alone.
+        if (!LeavesText(k)) owner_->editing_[i] = true;
         return false;
     }
-
-private:
+    void Release(const QWidget* w, int edit, const QKeyEvent& k) {
+        // Enter counts only when its press reached this edit: the release of a Return that
+        // answered a message box moves nothing.
+        if ((k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && !k.isAutoRepeat() &&
+            std::exchange(pressed_, nullptr) == w)
+            owner_->MoveTo(edit);
+    }
+    // Drops a typed step and shows the motor's again; an Enter still held down moves nothing.
+    void GiveUp(int i) {
+        pressed_ = nullptr;
+        owner_->editing_[i] = false;
+        owner_->RefreshPositions();
+    }
+
     SpectroMonoCalibrationDlg* owner_;
     // Only compared, never dereferenced.
     QWidget* pressed_ = nullptr;
@@ -127,7 +204,11 @@
 SpectroMonoCalibrationDlg::~SpectroMonoCalibrationDlg() = default;
 
 bool SpectroMonoCalibrationDlg::Open() {
-    if (!window() && !Create(false)) return false;
+    // A hidden window is not refreshed, so its steps may be old; a new one is filled by OnInitDialog.
+    if (window())
+        RefreshPositions();
+    else if (!Create(false))
+        return false;
     open_ = true;
     window()->show();
     return true;
@@ -136,7 +217,13 @@
 bool SpectroMonoCalibrationDlg::OnInitDialog() {
     keys_ = std::make_unique<Keys>(this);
     for (int id : {kSpectroPosEdit, kMonoPosEdit})
-        if (QWidget* w = GetDlgItem(id)) w->installEventFilter(keys_.get());
+        if (QWidget* w = GetDlgItem(id)) {
+            w->installEventFilter(keys_.get());
+            w->setToolTip(QStringLiteral("Enter: move to the typed step\n"
+                                         "Up, Down: jog by one increment\n"
+                                         "Page Up, Page Down: jog by ten increments\n"
+                                         "Escape: give up the typed step"));
+        }
     open_ = true;
     // The increments have to be loaded before the edits are filled below; without a commander the
     // defaults of 10 stay.
@@ -251,6 +338,8 @@
 // OK and Cancel both end here, so Cancel keeps the typed increments too.
 void SpectroMonoCalibrationDlg::Close() {
     open_ = false;
+    // A step typed but not sent is given up, so that the next Open shows where the motors stand.
+    editing_[0] = editing_[1] = false;
     // The increments as the window shows them; a text that is no whole number keeps the
     // increment in force (closing asks nothing).
     Increment(0, false);
